The recorded-stream decoding benchmark reports success even when frames are lost. If the decoder starts refusing some of the frames in the stream, the run still ends normally. The only trace is a smaller `records` counter, and the time and the `decode_over_scan` ratio may even look better, because less work was done.

The benchmark should fail, so that the program exits with code 1, whenever an iteration decodes a different number of frames than were put into the stream, or the plain scan finds a different number of end bytes. The failure message should give the numbers. Runs in which everything decodes should report the same counters as today.

The benchmark decodes a fixed stream, scans the same bytes for the end byte, and publishes the ratio of the two times. That ratio means something only if both halves processed the whole stream. At present nothing checks this. `Decodifica` increments `n` when the result is `p3::Esito::Ok` and ignores any other result. The benchmark stores the count in `record`, and the scan's count goes straight into `benchmark::DoNotOptimize` and is lost.

The root of the problem is that the expected number of frames is not available to the code. The builder returns a bare `QByteArray`, and the figure of 102000 frames exists only in a comment beside the status frames. A reader who remembers that figure can compare it with the `records` counter, but a CI run will not. The error also points in a misleading direction, because a frame refused early probably costs less than one read to its last field. A broken decoder can therefore look like a faster one.

Take a stream in which one passing frame fails its CRC. Today `Decodifica` returns 101999, the loop adds up its times as usual, and the benchmark finishes without an error. With the new code the same iteration gives 101999 decoded and 1 refused against 102000 expected. The run then stops with "decoded 101999 of 102000 frames, 1 refused". In the extreme case where every frame is refused, today's count is 0 and the run still counts as good, whereas the new message reads "decoded 0 of 102000 frames, 102000 refused".

The expected number should come from the place that creates the frames. I will have the builder return a small struct, `Registrazione`, which holds the bytes and a `frame` count that grows by one each time a frame is appended. Writing 102000 into the check would be shorter, but it would repeat the loop bound and the one-in-50 rule in a second place, and it would go stale as soon as someone changed either. With the current loop the count comes to 100000 passings plus 2000 status frames, which agrees with the comment.

Using the scan's count as the expected number is also tempting, since each frame ends in one end byte and that byte is escaped inside the frame. However, it would make one measured half the judge of the other. If an end byte went missing from the stream, both halves would come out one short and agree with each other. I prefer to compare each of them with the count kept during construction, so that such an error shows up.

`Decodifica` will return a `Conteggio` with the decoded and the refused frames, because the number of refusals helps to locate a fault. The two numbers need not add up to the expected total. A frame that loses its end byte is dropped by the separator when the next start byte arrives, and it never reaches the callback. In that case the message says 101999 of 102000 with 0 refused, which points at the framing rather than at the CRC or the fields. The extra work inside the timed region is an `else` branch that a healthy stream never takes.

The scan gets its own comparison, made after the one for the decoder. A stray end byte between two frames shows why it is needed. The separator ignores that byte because no frame is open, so all 102000 frames still decode, but the scan counts 102001. The new message is then "the scan found 102001 end bytes for 102000 frames". I keep `DoNotOptimize` on the scan's result even though the result is now used, because it still guards the position of the scan between its two clock readings.

The check belongs inside the loop, after the reading `t2`. At that point it falls outside both measured intervals, so neither the manual time nor the ratio includes it. Checking once after the loop would look only at the last value of `record` and would miss a fault in an earlier iteration. `Motivo` builds the text and returns an empty string when both numbers match, so a good iteration only pays for two integer comparisons and an empty string.

For the failure itself I use `SkipWithError`, because the project's `RatioReporter` already collects benchmarks that fail this way and `RunBenchmarks` turns them into exit code 1. The library wants the function to leave the loop after that call, and returning at once also avoids publishing counters for a run that does not count. The text is passed with `c_str()`, which suits library versions that take a `const char *`. An `assert` would do nothing in an optimised build, which is where a benchmark normally runs.

For a healthy stream `record` receives the same count as before, and the lines that add up the times are unchanged, so the counters keep their meaning. To verify the change, a normal run should still show 102000 in `records` and exit with 0. Temporarily damaging one byte of the stream after it is built should then produce the message and exit code 1. It is also worth raising `frame` by one by hand, since that exercises the comparison without touching the decoder.

@@ -8,18 +8,27 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 using namespace corvane;
 
 namespace {
 
+// The recorded stream and the number of frames put into it.
+struct Registrazione {
+    QByteArray dati;
+    int frame = 0;
+};
+
 // Builds one recorded stream on first use and shares it unchanged with the decoder and the plain
 // byte scan. Each benchmark iteration decodes the whole stream, then scans it, with a clock
 // reading between the two. Only the decoding time is handed to the framework; both totals feed the
-// decode_over_scan ratio. The records counter shows how many frames decoded without error.
-const QByteArray &Flusso() {
-    static const QByteArray flusso = [] {
-        QByteArray f;
+// decode_over_scan ratio. The records counter shows how many frames decoded without error; the
+// benchmark fails when that is not the number of frames put in, or when the scan finds another
+// number of end bytes.
+const Registrazione &Flusso() {
+    static const Registrazione flusso = [] {
+        Registrazione f;
         for (uint32_t i = 0; i < 100000; ++i) {
             SimulatoreP3::Passaggio p;
             p.numero = i + 1;
@@ -29,24 +38,35 @@
             p.tempo = 3600000000ull + i * 1234567ull;  // some values hold bytes that travel escaped
             p.forza = 80 + static_cast<int>(i % 100);
             p.hits = 10 + static_cast<int>(i % 50);
-            f += SimulatoreP3::FramePassaggio(p);
+            f.dati += SimulatoreP3::FramePassaggio(p);
+            ++f.frame;
             // Adds a status frame at i = 0, 50, 100 and so on, 2000 in all, making 102000 frames.
             // Its value alternates between 0 and 50.
-            if (i % 50 == 0) f += p3::Incornicia(p3::Corpo(p3::kStato, {{1, p3::ByteLE(i % 100, 1)}}));
+            if (i % 50 == 0) {
+                f.dati += p3::Incornicia(p3::Corpo(p3::kStato, {{1, p3::ByteLE(i % 100, 1)}}));
+                ++f.frame;
+            }
         }
         return f;
     }();
     return flusso;
 }
 
-int Decodifica(const QByteArray &flusso) {
+// The frames of one decoding. One that the separator drops is in neither count.
+struct Conteggio {
+    int ok = 0;
+    int rifiutati = 0;
+};
+
+Conteggio Decodifica(const QByteArray &flusso) {
     p3::Separatore s;
-    int n = 0;
-    s.Aggiungi(flusso.constData(), flusso.size(), [&n](const QByteArray &f) {
+    Conteggio c;
+    s.Aggiungi(flusso.constData(), flusso.size(), [&c](const QByteArray &f) {
         p3::Record r;
-        if (p3::Decodifica(f, r) == p3::Esito::Ok) ++n;
+        if (p3::Decodifica(f, r) == p3::Esito::Ok) ++c.ok;
+        else ++c.rifiutati;
     });
-    return n;
+    return c;
 }
 
 int Scansione(const QByteArray &flusso) {
@@ -62,18 +82,38 @@
     return n;
 }
 
+// Why an iteration does not count; empty when every frame put into the stream was decoded and the
+// scan found one end byte for each.
+std::string Motivo(const Conteggio &c, int trovati, int attesi) {
+    if (c.ok != attesi)
+        return "decoded " + std::to_string(c.ok) + " of " + std::to_string(attesi) + " frames, " +
+               std::to_string(c.rifiutati) + " refused";
+    if (trovati != attesi)
+        return "the scan found " + std::to_string(trovati) + " end bytes for " + std::to_string(attesi) + " frames";
+    return {};
+}
+
 void BM_DecodificaFlussoP3(benchmark::State &state) {
-    const QByteArray &flusso = Flusso();
+    const QByteArray &flusso = Flusso().dati;
+    const int attesi = Flusso().frame;
     using Orologio = std::chrono::steady_clock;
     double decodifica = 0, scansione = 0;
     int record = 0;
     for (auto _ : state) {
         const auto t0 = Orologio::now();
-        record = Decodifica(flusso);
+        const Conteggio conteggio = Decodifica(flusso);
         const auto t1 = Orologio::now();
-        // The count is otherwise unused; this keeps the scan from being optimized away.
-        benchmark::DoNotOptimize(Scansione(flusso));
+        // Keeps the scan between its two clock readings.
+        int trovati = Scansione(flusso);
+        benchmark::DoNotOptimize(trovati);
         const auto t2 = Orologio::now();
+        // Lost frames would pass for speed. Checked here, outside both measured times.
+        const std::string motivo = Motivo(conteggio, trovati, attesi);
+        if (!motivo.empty()) {
+            state.SkipWithError(motivo.c_str());
+            return;
+        }
+        record = conteggio.ok;
         decodifica += std::chrono::duration<double>(t1 - t0).count();
         scansione += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
